The camera chain fuzz target says little about a command that fails. When a faulted READ or WRITE is refused, nothing checks what it did to the editor's record or to the camera's values. Nothing shows either that the chain still works once that input's faults are gone, so damage surfaces later, under an innocent input. A status reply that arrives short is never tried.

Please have failed commands checked for their effects, have each input prove that READ and WRITE work again after the camera is restored, and let the fuzzer choose short status replies. Existing checks must stay.

The READ and WRITE blocks in `Run` judge a success well and a failure hardly at all. When `RunRead` returns true, all the values are compared with `camera->GetValues()`. When it returns false, the only question is whether `SoundForRead(faults)` held. For a camera with a real fault, that branch ends without looking at anything. WRITE has the same shape.

That gap matters because most faulted inputs end in a refusal. `CameraSession::ReadValues` promises that the caller's values are replaced only when a whole reply with a non-zero word 0 arrived. `Run` already copies `record` into `values` before the READ, so the material for checking that promise is there, but the copy is never compared afterwards. A link that copied half a reply and then reported failure would pass today.

For WRITE, a failure does not mean that the camera kept its old values. The camera may store the record and then vanish or give a damaged status, and the editor rightly reports failure. So I cannot demand that the values are unchanged. What I can demand is that the camera holds either everything it had before or everything that was sent. The simulated camera documents that it stores the values or refuses them as they were, so a mixture would mean that the chain delivered a wrong request that still looked well formed.

READ also should not alter the camera. I take the camera's values before the command and compare them afterwards, whichever way the READ ended. The existing comparison then runs against that same snapshot, so a successful READ is held to the same rule as now, with the same finding text.

The second need is recovery. `Run` ends with `Restore()`, and whether the chain really works again is only learnt when a later input happens to choose a sound camera. The finding then stops on that later input, although the one before it did the damage. If every input runs a READ and a WRITE after `Restore()`, with no fault applied, the finding falls on the input that caused it. This asks nothing new of the program, because a sound input that follows a faulted one must already succeed today.

The recovery commands need values that can fail visibly. If I wrote `record` again, the camera might already hold it from the input's own WRITE, and a WRITE that moved nothing would look correct. I therefore use the bitwise complement of what the camera holds, which differs from it in every one of the values. The same array serves as the editor's record before the recovery READ, so a READ that reports success without copying anything is caught as well.

Because the same checks now run in two situations, I move them out of `Run` into `CheckRead` and `CheckWrite`, which take the camera, the faults and the record. The alternative is to copy both blocks after `Restore()`, and two copies of such checks would soon drift apart. A suffix argument is empty for the input's own commands, which keeps the present texts, and it names the restored camera for the recovery ones.

The poll waits have to move too. At present one lambda is installed for both commands, and `polls` is reset by hand before each. The recovery commands also need that lambda, since otherwise a poll wait would use the real `Sleep`. I tie it to a small object that lives for one command, starts its count at zero and restores the real function when it ends. The count is a member reached through `this`, not state inside the lambda, because a `std::function` may be copied before it is called and a count in the copy would be lost.

For the new fault, `SimCamera::SetStatusBytes` limits how many of the 8 status bytes a status request returns. I read the limit when the top bit of `present` is set, as a byte modulo 8, which gives 0 to 7 and is therefore always short. `SoundForRead` must then return false, and `SoundForWrite` probably follows because it builds on that function. `Apply` passes the setting on every time, so an empty optional switches it off again.

I considered endpoint halts as a further fault and leave them alone. The camera offers `HaltEndpointAtNextTransfer`, but it has no setter that withdraws a halt still waiting for its transfer. Such a halt could outlive its input and break the recovery READ for a reason that lies in the harness. The short status has no such trouble, because `nullopt` cancels it completely.

Take an input whose `commands` byte is 1, so only READ runs, with a `present` byte of 0x80, no busy polls and a next byte of 4. Today the top bit is not looked at, the 4 falls through to the bytes that follow the faults, and the READ runs against a sound camera. With the new fault, the status stops after 4 bytes. The READ may then fail, and if it does, the record must be exactly as it was. After `Restore()`, a READ and a WRITE with a full status must both succeed.

Now take a `commands` byte of 2, so only WRITE runs, with `vanishAfterPolls` set to 0. The camera is gone and `RunWrite` probably returns false. `SoundForWrite` is false too, so today the only thing still asked of that input's WRITE is that no handle was left open. Under the new checks the camera must hold all of its old values or all of `record`. `Restore()` then brings the camera back, and the recovery commands must get through.

There are a few costs. Each input now runs two more commands, so fewer inputs fit into the same time, though their waits pass in simulated time. Stored inputs with the top bit of `present` set take on a new meaning, because one more byte goes to the faults. Inputs without that bit read their bytes exactly as before. The handle count around the recovery is taken afresh after `Restore()`, so that plugging the camera in again cannot be mistaken for a leak.

What the target should pin down is therefore the following. A failed READ leaves the record alone, no READ changes the camera, and a failed WRITE leaves no mixture of old and new values. Recovery succeeds after every input and closes its handles. All the checks on successful commands and on sound cameras stay in force. The file's opening comment states its contract, so I extend it with these rules.

@@ -1,13 +1,19 @@
 // The camera's replies to the editor's READ ($9) and WRITE ($8) over the
 // whole chain: the editor's USB link, liborvex, the orvex driver on the
 // user-mode kernel, the simulated bus and the simulated camera, with the
-// camera's status bytes, announced reply lengths, delivered reply words,
-// busy polls, refusals and disappearance all chosen by the fuzzer.
+// camera's status bytes (whole or cut short), announced reply lengths,
+// delivered reply words, busy polls, refusals and disappearance all chosen
+// by the fuzzer.
 //
 // READ may take values only from a reply that arrived whole, and then they
 // are the camera's; WRITE may report success only when the camera holds
 // what was sent. Both ways round: a camera given no fault (busy polls
-// aside) must have its READ succeed with its values and its WRITE accepted. Every handle closes, and the driver leaves no pool and no
+// aside) must have its READ succeed with its values and its WRITE accepted.
+// A READ that fails leaves the editor's record alone, and no READ changes
+// the camera; a WRITE that fails leaves the camera with all of its own
+// values or all of those sent. Once an input's faults are switched off, the
+// chain must carry a READ and a WRITE again, so that lasting damage is found
+// at the input that did it. Every handle closes, and the driver leaves no pool and no
 // verifier report. A camera that stays busy is unplugged after 50 polls, as
 // a technician would pull the cable; a silent camera ends each transfer at
 // the library's time limit, and the driver's own requests end at theirs, all
@@ -84,6 +90,7 @@
     bool statusUnanswered = false;
     bool requestDataRefused = false;
     std::optional<std::uint32_t> stopAfterReplyWords;
+    std::optional<std::uint32_t> statusBytes;  // fewer than the status's 8
 };
 
 CameraFaults ReadFaults(InputReader& in)
@@ -107,6 +114,7 @@
         faults.requestDataRefused = silence & 2;
         if (silence & 4) faults.stopAfterReplyWords = in.Word() % 600;
     }
+    if (present & 0x80) faults.statusBytes = in.Byte() % 8;
     return faults;
 }
 
@@ -122,6 +130,7 @@
     camera.SetStatusUnanswered(faults.statusUnanswered);
     camera.SetRequestDataRefused(faults.requestDataRefused);
     camera.StopAnsweringAfterReplyWords(faults.stopAfterReplyWords);
+    camera.SetStatusBytes(faults.statusBytes);
 }
 
 // Whether the faults chosen leave the camera answering as it should: then a
@@ -131,7 +140,7 @@
 {
     return !faults.status && !faults.replyLength && !faults.deliveredWords && faults.readWord0 != 0 &&
            !faults.vanishAfterPolls && !faults.statusUnanswered && !faults.requestDataRefused &&
-           !faults.stopAfterReplyWords;
+           !faults.stopAfterReplyWords && !faults.statusBytes;
 }
 
 bool SoundForWrite(const CameraFaults& faults)
@@ -153,6 +162,79 @@
     CommandWatch watch("the camera command WRITE");
     CameraSession camera;
     return camera.Open() == OPEN_CAMERA_OK && camera.WriteValues(values);
+}
+
+// The link's poll waits during one command: they pass in simulated time too,
+// between the others, and a camera that stays busy is unplugged.
+class PollWaits {
+public:
+    explicit PollWaits(simcamera::SimCamera& camera)
+    {
+        win32::SetSleepFunction([this, &camera](DWORD milliseconds) {
+            if (++polls_ == POLLS_BEFORE_UNPLUG) camera.SetPresent(false);
+            clk::SleepFor(std::chrono::milliseconds(milliseconds));
+        });
+    }
+    ~PollWaits() { win32::SetSleepFunction({}); }
+    PollWaits(const PollWaits&) = delete;
+    PollWaits& operator=(const PollWaits&) = delete;
+
+private:
+    int polls_ = 0;
+};
+
+// READ into a copy of `record`, and what must hold whichever way it ends.
+// `when` goes at the end of each finding.
+void CheckRead(simcamera::SimCamera& camera, const CameraFaults& faults, const simcamera::Values& record,
+               const std::string& when)
+{
+    const simcamera::Values held = camera.GetValues();
+    simcamera::Values values = record;
+    PollWaits waits(camera);
+    const bool taken = RunRead(values.data());
+    if (camera.GetValues() != held) Finding("READ changed the values the camera holds" + when);
+    if (taken) {
+        for (std::size_t i = 0; i < simcamera::VALUE_COUNT; ++i)
+            if (values[i] != held[i])
+                Finding("READ took value " + std::to_string(i) + " that the camera does not hold" + when);
+        return;
+    }
+    if (values != record) Finding("READ failed but changed the editor's record" + when);
+    if (SoundForRead(faults)) Finding("READ failed although the camera answered it as it should" + when);
+}
+
+// WRITE of `record`, and what must hold whichever way it ends. A WRITE that
+// failed may still have been stored (its answer was lost), but only whole.
+void CheckWrite(simcamera::SimCamera& camera, const CameraFaults& faults, const simcamera::Values& record,
+                const std::string& when)
+{
+    const simcamera::Values before = camera.GetValues();
+    PollWaits waits(camera);
+    const bool accepted = RunWrite(record.data());
+    const simcamera::Values held = camera.GetValues();
+    if (accepted) {
+        for (std::size_t i = 0; i < simcamera::VALUE_COUNT; ++i)
+            if (held[i] != record[i])
+                Finding("WRITE reported success but the camera holds another value " + std::to_string(i) + when);
+        return;
+    }
+    if (held != before && held != record) Finding("WRITE failed and left the camera with a mixture of values" + when);
+    if (SoundForWrite(faults)) Finding("WRITE was refused although the camera answered it as it should" + when);
+}
+
+// READ and WRITE on the restored camera, which has no fault any more. The
+// record differs from the camera's values in every item, so that a command
+// that moves nothing cannot pass.
+void CheckRecovery()
+{
+    const std::string when = " (after the camera was restored)";
+    const std::size_t baselineHandles = win32::OpenHandleCount();
+    simcamera::SimCamera* camera = orvex::embedded::Camera();
+    simcamera::Values record = camera->GetValues();
+    for (std::int32_t& value : record) value = ~value;
+    CheckRead(*camera, CameraFaults{}, record, when);
+    CheckWrite(*camera, CameraFaults{}, record, when);
+    if (win32::OpenHandleCount() != baselineHandles) Finding("a camera command left a handle open" + when);
 }
 
 // The chain stays up between inputs, the camera's device too. The camera
@@ -230,42 +312,14 @@
     // however loaded the machine.
     orvex::testing::SetTransferTimeLimit(orvex::testing::DEFAULT_TRANSFER_TIME_LIMIT);
 
-    // The link's poll waits pass in simulated time too, between the others.
-    int polls = 0;
-    win32::SetSleepFunction([&polls, camera](DWORD milliseconds) {
-        if (++polls == POLLS_BEFORE_UNPLUG) camera->SetPresent(false);
-        clk::SleepFor(std::chrono::milliseconds(milliseconds));
-    });
-
     const bool read = (commands & 3) != 2;
     const bool write = (commands & 3) != 1;
-    if (read) {
-        std::array<std::int32_t, simcamera::VALUE_COUNT> values = record;
-        polls = 0;
-        if (RunRead(values.data())) {
-            const simcamera::Values held = camera->GetValues();
-            for (std::size_t i = 0; i < simcamera::VALUE_COUNT; ++i)
-                if (values[i] != held[i])
-                    Finding("READ took value " + std::to_string(i) + " that the camera does not hold");
-        } else if (SoundForRead(faults)) {
-            Finding("READ failed although the camera answered it as it should");
-        }
-    }
-    if (write) {
-        polls = 0;
-        if (RunWrite(record.data())) {
-            const simcamera::Values held = camera->GetValues();
-            for (std::size_t i = 0; i < simcamera::VALUE_COUNT; ++i)
-                if (held[i] != record[i])
-                    Finding("WRITE reported success but the camera holds another value " + std::to_string(i));
-        } else if (SoundForWrite(faults)) {
-            Finding("WRITE was refused although the camera answered it as it should");
-        }
-    }
-    win32::SetSleepFunction({});
+    if (read) CheckRead(*camera, faults, record, "");
+    if (write) CheckWrite(*camera, faults, record, "");
 
     if (win32::OpenHandleCount() != baselineHandles) Finding("a camera command left a handle open");
     Restore();
+    CheckRecovery();
 }
 
 CameraChainTarget target;
